With a version request active, the release filter starts a new match on a model reset, a new source model or inserted rows, but not when a listed row's version is rewritten in place. The narrowed list should follow such rewrites, so that matching releases don't stay hidden.

The constructor ties match to three events: modelReset, a change of source model, and rowsInserted on the source. Nothing here ties the source's dataChanged to match, so a row whose version text changes in place is not put to the library until something else starts a match. The accepted versions in matching_ come from the last answer. A version that was not in the list when the question was asked is therefore missing from that set, even if the request names it. The releases panel passes its request through set_request, and repeating the same request probably does not help either once the filter is settled.

The simplest fix is to connect dataChanged straight to match, as rowsInserted is, but that asks the library about the whole list for every repaint-style change. I prefer a handler that first decides whether the change can matter. A blank request needs no match. Neither does a change that starts right of column 0, nor one whose role list is not empty and lacks role_. An empty role list means that any role may have changed, so it counts. If the filter is settled and every changed row's version is already in matching_, the stored answer still holds. While a match is under way, its list of versions may predate the change, so any relevant change asks again.

The handler runs directly rather than queued, because it reads the rows through the signal's indexes, which are only dependable during the signal. It reads them with sibling, so it does not depend on which source model is set at that moment. With a request that is not blank and a source model set, match probably hands its work to the library thread, so applied() should still arrive later.

Take the request "3.12" with a settled matching_ of {"3.12.7"}, and a row that goes from "3.11.9" to "3.12.4". At present no match starts, and "3.12.4" stays out of the set. With the handler, match runs, and the row should appear once the library confirms the version. If the "3.12.7" row changes only its other data, its version is found in the set and no match starts. A test should pin down both cases, plus a change that lists only a role other than role_. Callers will notice that applied() can now also follow an in-place change, with settled() false until then.

@@ -1,6 +1,7 @@
 #include "request_filter.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include "kavel.h"
 #include "worker_thread.h"
@@ -25,6 +26,20 @@
     connect(this, &QSortFilterProxyModel::sourceModelChanged, this, [this] {
         connect(sourceModel(), &QAbstractItemModel::rowsInserted, this, &request_filter::match,
                 Qt::QueuedConnection);
+        // A version rewritten in place may be one the library was not asked
+        // about; those in a settled match need no new one. Direct: the
+        // indexes are read while they hold.
+        connect(sourceModel(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &top_left, const QModelIndex &bottom_right,
+                       const QVector<int> &roles) {
+                    if (request_.trimmed().isEmpty() || top_left.column() > 0) return;
+                    // No roles listed: any of them may have changed.
+                    if (!roles.isEmpty() && !roles.contains(role_)) return;
+                    for (int row = top_left.row(); row <= bottom_right.row(); ++row) {
+                        const QString version = top_left.sibling(row, 0).data(role_).toString();
+                        if (!settled_ || !matching_.contains(version)) return match();
+                    }
+                });
         match();
     });
 }
